The ZVScript check tests look up expected text in the tree dump, but they accept text that is only part of a dump line. The lookup for `var m: Me @3` would also be satisfied by a line ending in `@31`, and an expected `func f(a :=) @1` would be satisfied by a line with another word in front of it. A wrong type or declaration in the tree can therefore pass unnoticed. The dump expectations in these tests should match whole lines, with deeper indentation still allowed, and that matching rule should itself be tested.

Three expectations in these tests look for text in `r.dump`, and all of them use a plain `find` compared with `std::string::npos`. `find` knows nothing about lines, so each of them accepts text that sits inside a longer line. For a test that exists to pin what the tree says, that is a fault in the test's own logic: it can stay green while the dump says something else.

The weakest of the three is the one for the script's own global class. It searches for `var m: Me @3` with no newline after it. The number is probably the source line of the declaration, and the `var m` in that script does stand on its third line. A dump line reading `var m: Me @31`, or one with an extra word after the `@3`, would satisfy the search just as well, because nothing fixes where the text ends.

The loop over `cases` is better, because it appends a newline and so pins the end of the line. Its comment admits that the start is not pinned and describes this as a question of indentation only. The gap is wider than that, because any characters may come before the match. The fragment that begins with `initializer` has the same property: its end is fixed by its last newline, but whatever precedes its first line goes unexamined.

Take a dump holding the line `  static func f(a :=) @1` and the expected text `func f(a :=) @1`. At present the loop searches for the text plus a newline, finds it after `static `, and passes. With the new rule, the search finds the same place and steps back over spaces, which takes it over the one space before `func`. It then meets the `c` of `static` instead of a line start, rejects the place, finds no other, and the expectation fails as it should. For `var m: Me @31` and the expected `var m: Me @3`, the present search succeeds, while the new one looks for `@3` followed by a newline and finds nothing.

I put the rule into one small function, `has_dump_lines`, and let all three expectations use it. Adding a newline to the `Me` lookup alone would repair its end but leave the start open in all three places. Prefixing the expected text with a newline would pin the start, but it would also demand the exact indentation, which the rows do not state: most of them begin directly with `func` or `var`, while the fragment shows that nested dump lines are indented with spaces. Stepping back over spaces keeps the present tolerance for deeper nesting and refuses everything else.

The function appends the newline itself, so a caller cannot forget it the way the `Me` lookup does. For that reason the multi-line fragment has to lose its own final newline; otherwise the search would require an empty line after `constant int 1`. The newlines inside the fragment stay as they are, so the order and the indentation of its inner lines are compared exactly as before.

The first occurrence is not always the right one. If a dump has `static func f() @1` and then `func f() @1` on a line of its own, the first hit is only part of a line, yet the expected line does exist. The search therefore continues one character further on after a rejected place and gives up only when `find` returns `npos`. The first line of the dump needs care as well, since no newline comes before it, so position 0 counts as a line start.

Leading spaces in the expected text keep their meaning. The row with `      operator index_named` still asks for at least six spaces, because those six are part of the text being searched for, and any further spaces are skipped on the way back. I leave the exact depth unpinned, since the rows are about types and operators and not about how deep the dump nests them.

A stricter rule could refuse a row that passes today if the dump writes something other than spaces ahead of a declaration. The comment in the loop speaks only of indentation before the expected text, and each row is described as a line of the dump, so the present rows probably all stand at the start of their lines. This still has to be confirmed by running the tests. No row and no script changes, and a failure still prints the dump, with the source as well in the loop.

Because a matcher that is too lenient fails silently, it needs a test of its own on text written by hand, independent of the parser. That test should pin a refusal for extra text before the match and one for extra text after it, and success for the same lines given whole. It should also cover the two directions of indentation, a match over two lines, the first line of the text, and a whole line that follows a partial hit.

@@ -46,6 +46,26 @@
 // Takes the array itself, since the count comes from sizeof; a pointer would compile and give a
 // wrong count. The script path stays at the default of check().
 #define CHECK_CASES(m_host, m_cases) check(m_host, m_cases, sizeof(m_cases) / sizeof(m_cases[0]))
+
+// Whether the tree dump holds p_text as whole lines. The text may span several lines and is given
+// without the last newline. Its first line may stand deeper in the dump than it is written, so its
+// leading spaces set the least indentation; anything else before or after it is no match.
+bool has_dump_lines(const std::string &p_dump, const std::string &p_text) {
+	const std::string wanted = p_text + "\n";
+	size_t at = p_dump.find(wanted);
+	while (at != std::string::npos) {
+		size_t start = at;
+		while (start > 0 && p_dump[start - 1] == ' ') {
+			start--;
+		}
+		if (start == 0 || p_dump[start - 1] == '\n') {
+			return true;
+		}
+		// Only the tail of a longer line: the whole line may still follow.
+		at = p_dump.find(wanted, at + 1);
+	}
+	return false;
+}
 
 // Script files the inheritance cases load.
 struct FilesHost : TestHost {
@@ -186,7 +206,7 @@
 	CHECK_CASES(host, own);
 	const ParseResult r = parse(host, "class_name Me\nclass Inner:\n\tvar m: Me\n");
 	ASSERT_EQ(r.err, OK) << r.error;
-	EXPECT_NE(r.dump.find("var m: Me @3"), std::string::npos) << r.dump;
+	EXPECT_TRUE(has_dump_lines(r.dump, "var m: Me @3")) << r.dump;
 }
 
 TEST(ZVScriptChecks, Identifiers) {
@@ -345,10 +365,10 @@
 		// Unlike the expectations in check(), this ends the whole test at the first script that
 		// fails to parse.
 		ASSERT_EQ(r.err, OK) << c.source << ": " << r.error;
-		// The added newline pins the end of the line, so "func f(a :=) @1" cannot match a line
-		// that goes on, for instance with " yields". The start is not pinned: leading spaces in
-		// the expected text set the least indentation, not the exact one.
-		EXPECT_NE(r.dump.find(std::string(c.expected) + "\n"), std::string::npos) << c.source << "\n" << r.dump;
+		// Whole lines only, so "func f(a :=) @1" cannot match a line that goes on, for instance
+		// with " yields", or one that has another word before "func". Leading spaces in the
+		// expected text set the least indentation, not the exact one.
+		EXPECT_TRUE(has_dump_lines(r.dump, c.expected)) << c.source << "\n" << r.dump;
 	}
 
 	// A typed member without a value starts at its type's default, assigned
@@ -368,10 +388,32 @@
 								 "      constant int 0\n"
 								 "    operator init_assign\n"
 								 "      identifier a\n"
-								 "      constant int 1\n";
+								 "      constant int 1";
 	// The fragment fixes the start of the initializer and the order of its first three
 	// assignments; what may follow them is not compared.
-	EXPECT_NE(r.dump.find(expected), std::string::npos) << r.dump;
+	EXPECT_TRUE(has_dump_lines(r.dump, expected)) << r.dump;
+}
+
+// The matcher of the dump expectations, on text written here: a lenient one
+// would let wrong trees pass without a sign.
+TEST(ZVScriptChecks, DumpLineMatching) {
+	const std::string dump = "class\n"
+							 "  static func f(a :=) @1\n"
+							 "  var m: Me @31\n"
+							 "    operator call\n"
+							 "      type Array\n";
+	// Part of a line is no match, whether the rest stands before or after it.
+	EXPECT_FALSE(has_dump_lines(dump, "func f(a :=) @1"));
+	EXPECT_FALSE(has_dump_lines(dump, "var m: Me @3"));
+	EXPECT_TRUE(has_dump_lines(dump, "static func f(a :=) @1"));
+	EXPECT_TRUE(has_dump_lines(dump, "var m: Me @31"));
+	EXPECT_TRUE(has_dump_lines(dump, "class"));
+	// The line may be indented deeper than the text, not less.
+	EXPECT_TRUE(has_dump_lines(dump, "  operator call"));
+	EXPECT_FALSE(has_dump_lines(dump, "      operator call"));
+	EXPECT_TRUE(has_dump_lines(dump, "    operator call\n      type Array"));
+	// A partial hit does not end the search.
+	EXPECT_TRUE(has_dump_lines("static func f() @1\nfunc f() @1\n", "func f() @1"));
 }
 
 // The checks report through their result only; the first error wins, with
